When a check fails in the self-test failure runs, the trace gives a call number and its command but not the kind of failure, although calls are numbered separately for each kind. There is also no way to repeat just that call: one has to run everything before it again. Let the trace name the failing call completely, and let TAMRIX_ONE_CALL, set to that name, run only that call. Tests without such a call should be skipped. Also check that the calls up to the failing one match the run without a failure, and cover the selection of calls with tests.

`fail_everywhere` plays each run once without a failure, collects its calls by kind in `none.steps`, and then plays it again for each chosen call with that call failing. The place of a call is its index in the list of its own kind, so call 12 of `failing::write` and call 12 of `failing::read` are different calls. The trace in `fail_at` prints the place, the command and the stage, but not `what`. The outer trace adds only the name of the run. A person who reads a failed check therefore has to guess the kind from the command.

The second weakness follows from the first. Once the call is known, nothing lets a person play it alone. The only switch is `TAMRIX_EVERY_CALL`, and it makes the test longer. Under a debugger one has to pass all earlier runs before the interesting one comes, and the test for models 15 and 57 alone expects 305 runs for `reply` and 372 for `switch_reply`.

The two belong together: if the trace prints a complete name, the same text can select the call. I let `name_of_call` build it from the name of the run, the kind and the place, and `fail_at` prints it as an assignment to `TAMRIX_ONE_CALL`. In most shells the assignment can then be copied from the output as it is, in front of the test program.

I do not write a parser for this name. `choose` builds the name of each call of the run and compares it with the wanted one. A parser would be a second description of the same format, and it would need its own error handling for a misspelled kind or number. The comparison costs one short string for each call of one run, which is small beside playing a run.

A googletest filter does not solve this, because one test covers several models, runs and kinds. Parameterised tests for each run would be closer, but the expected counts are sums over all runs of a test, such as 182 replies for models 23 and 27 together. Splitting them would need new figures for each run. The calls are also only known after the sound run has been played, so they cannot become parameters without playing every run at registration.

`choose` presently decides two things in one loop: whether a call is the first of its stage and command, and whether it is taken at all. A named call may be one that the sample leaves out, yet `fail_at` still needs to know whether it is the first, because `call.first` decides whether a second run is played after the failure. So I separate the two. `numbered` marks each call as first and last of its kind, over all calls, and `choose` then removes those that are not wanted. The conditions of the sample stay as they are: everything for a run without modules, otherwise the first, the last by USB, and each place divisible by 211.

Take 500 calls with the same stage and command in a run of model 39 by USB. The present lines choose places 1, 211, 422 and 500, and without USB they choose 1, 211 and 422. With the new lines and no variable set the result is the same. If the wanted name ends in " System Test: write 300", the new `choose` returns only place 300, with `first` false. Today place 300 is played only if `TAMRIX_EVERY_CALL` is set, together with the other 499.

For the trace, take a refused write at place 300 with command "9" in stage "RAM". At present the line reads: call 300, 9 in "RAM". With the change it begins with `TAMRIX_ONE_CALL=`, then has the quoted name of the run with "write 300" at its end, and then the same command and stage. The kind is no longer a guess.

The wish from the environment becomes a small value, `wanted_calls`, which is passed to `fail_everywhere` and `choose`. If `choose` called `std::getenv` itself, as it does now through `every_call_wanted`, a test of the sample would give other results whenever somebody sets a variable. With the value as a parameter the new tests of the selection do not depend on the environment. If both variables are set, the one call wins, since that is the narrower wish.

With one call wanted, the expected counts cannot hold, so `expect_tried` compares them only when no name is given. That loosens nothing in an ordinary run: the same four sets of figures are compared as before. Where a name is given and none of the calls in a test has it, the test is skipped with a message that repeats the name. A misspelled name thus shows up as four skipped tests and not as four silent passes. If the sound run itself fails before any call is tried, the failure remains a failure, because `expect_tried` asks `HasFailure` before it skips.

Runs whose name does not begin the wanted text are passed over before their sound run. This saves most of the time, since one sound run and one failing run are enough. The colon and the blank belong to the compared beginning, so a run whose name merely begins like another one is not taken for it.

A name with a number in it is only useful if the number means the same call in both runs. The present code already relies on this: `fail_at` takes the command and the stage from the sound run and judges the failing run by them, but nothing checks that they match. I add `expect_same_calls`, which requires the failing run to have made at least `at` calls of this kind, and the first `at` of them to equal those of the sound run. This should hold, because the simulated programmer behaves identically until the call fails and `failure` records the calls including the one that went wrong. If a dialog ever became dependent on something outside the run, the message would give the number of equal calls instead of a puzzling wrong status.

The tests of the selection need no dialog. They pin down that a run without modules and a run with `every` set give all 500 places, that the sample has the places above with and without USB, and that stages which differ only in the module number count as alike: four such calls, two for each of two modules, give places 1 and 4 by USB and only 1 otherwise. A further test pins down that a named call outside the sample is found, that the name does not match another kind, that it takes precedence over `every`, and that no two runs or kinds share a name.

The list of kinds now stands in `tried_kinds`, because both the loop and the test of unique names need it. Its order is that of the present loop, so the runs take place in the same order. `failing` has two more kinds, `port_read` and `board`, which this loop does not try today. I leave it that way, since what a run does after them would have to be worked out first and is a separate question.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace tamrix {
 namespace {
@@ -69,10 +73,33 @@
     return seen;
 }
 
-/// A call to let fail, and whether it is the first of its kind.
+/// The kinds of failure that each run is tried with.
+constexpr std::array tried_kinds{failing::reply, failing::switch_reply, failing::acknowledgement,
+                                 failing::write, failing::read,         failing::reset};
+
+std::string name_of_kind(failing what)
+{
+    switch (what) {
+    case failing::reply: return "reply";
+    case failing::switch_reply: return "switch_reply";
+    case failing::acknowledgement: return "acknowledgement";
+    case failing::write: return "write";
+    case failing::read: return "read";
+    case failing::reset: return "reset";
+    default: return "not tried";
+    }
+}
+
+/// The run, the kind of failure and the place among the calls of that kind: "model 39 usb System Test: write 300".
+std::string name_of_call(const planned_run& plan, failing what, int at)
+{
+    return name_of(plan) + ": " + name_of_kind(what) + " " + std::to_string(at);
+}
+
+/// A call to let fail, and whether it is the first and the last with its stage and command.
 struct chosen_call {
     int at;
-    bool first;
+    bool first, last;
 };
 
 /// The stages of all modules alike.
@@ -84,14 +111,22 @@
     return steps;
 }
 
-/// With this variable of the environment, which takes a minute and a half more, each call of a run with modules fails.
-bool every_call_wanted() { return std::getenv("TAMRIX_EVERY_CALL") != nullptr; }
-
-/// All calls. Of a long run with modules the first of each stage and command and some between, and by USB the last.
-std::vector<chosen_call> choose(const planned_run& plan, const std::vector<step>& all)
-{
-    constexpr int stride = 211;
-    const bool whole = !has_modules(plan) || every_call_wanted(), lasts = plan.where.usb;
+/// What a person asks for by variables of the environment. Where both are set, the one call counts.
+struct wanted_calls {
+    bool every = false;                // TAMRIX_EVERY_CALL: each of a run with modules, a minute and a half more
+    std::optional<std::string> one{};  // TAMRIX_ONE_CALL: only this, by its name in the trace of a failed check
+};
+
+wanted_calls wanted_by_environment()
+{
+    wanted_calls wanted{.every = std::getenv("TAMRIX_EVERY_CALL") != nullptr};
+    if (const char* const name = std::getenv("TAMRIX_ONE_CALL"); name != nullptr) wanted.one = name;
+    return wanted;
+}
+
+/// All calls with their places, from 1.
+std::vector<chosen_call> numbered(const std::vector<step>& all)
+{
     const std::vector<step> steps = of_any_module(all);
     std::map<step, int> last;
     for (std::size_t i = 0; i < steps.size(); ++i) last[steps[i]] = static_cast<int>(i) + 1;
@@ -100,8 +135,23 @@
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const int at = static_cast<int>(i) + 1;
         const bool first = met.insert(steps[i]).second;
-        if (whole || first || (lasts && last[steps[i]] == at) || at % stride == 0) calls.push_back({at, first});
-    }
+        calls.push_back({at, first, last[steps[i]] == at});
+    }
+    return calls;
+}
+
+/// The call that is wanted by its name, else all calls. Of a long run with modules the first of each stage and command
+/// and some between, and by USB the last.
+std::vector<chosen_call> choose(const planned_run& plan, failing what, const std::vector<step>& all,
+                                const wanted_calls& wanted)
+{
+    constexpr int stride = 211;
+    const bool whole = !has_modules(plan) || wanted.every, lasts = plan.where.usb;
+    std::vector<chosen_call> calls = numbered(all);
+    std::erase_if(calls, [&](const chosen_call& call) {
+        if (wanted.one) return name_of_call(plan, what, call.at) != *wanted.one;
+        return !(whole || call.first || (lasts && call.last) || call.at % stride == 0);
+    });
     return calls;
 }
 
@@ -164,10 +214,21 @@
     return !has_modules(plan) || (plan.where.usb && plan.option == 0 && what == failing::write && one.command != "5");
 }
 
-/// Lets one call fail and compares how the run ends.
-void fail_at(const planned_run& plan, failing what, const chosen_call& call, const step& one, const ending& sound)
-{
-    SCOPED_TRACE("call " + std::to_string(call.at) + ", " + one.command + " in \"" + one.stage + "\"");
+/// Up to the one that fails, the calls are those of the run without a failure: else its place would mean another call.
+void expect_same_calls(const std::vector<step>& sound, const std::vector<step>& seen, int at)
+{
+    ASSERT_GE(std::ssize(seen), at) << "calls of this kind";
+    const auto other = std::mismatch(sound.begin(), sound.begin() + at, seen.begin()).first;
+    EXPECT_EQ(other - sound.begin(), at) << "calls as in the run without a failure";
+}
+
+/// Lets one of the `steps` of the sound run fail and compares how the run ends.
+void fail_at(const planned_run& plan, failing what, const chosen_call& call, const std::vector<step>& steps,
+             const ending& sound)
+{
+    const step& one = steps[static_cast<std::size_t>(call.at) - 1];
+    SCOPED_TRACE("TAMRIX_ONE_CALL=\"" + name_of_call(plan, what, call.at) + "\", " + one.command + " in \"" +
+                 one.stage + "\"");
     const selftest_result expected = expected_result(plan, what, one, call.at);
     failure failing_once{.what = what, .at = call.at};
     const bool ends_early = call.first && expected != selftest_result::passed;
@@ -176,25 +237,26 @@
     EXPECT_EQ(seen.status, expected_status(plan, expected, one));
     EXPECT_EQ(seen.boxes.size(), expected == selftest_result::failed ? 1u : 0u) << "of the load";
     expect_memory(what, one, sound, seen);
-}
-
-/// In each run of the models, each kind of failure at each of its calls, in a run of its own. Returns how many runs
-/// that took, by kind.
-std::map<failing, int> fail_everywhere(std::initializer_list<std::int16_t> models)
-{
-    using enum failing;
+    expect_same_calls(steps, failing_once.steps[what], call.at);
+}
+
+/// In each run of the models, each kind of failure at each of its chosen calls, in a run of its own. Returns how many
+/// runs that took, by kind.
+std::map<failing, int> fail_everywhere(std::initializer_list<std::int16_t> models, const wanted_calls& wanted)
+{
     std::map<failing, int> tried;
     for (const planned_run& plan : tests::runs_of(programmers())) {
         if (std::ranges::count(models, plan.where.model) == 0) continue;
+        if (wanted.one && !wanted.one->starts_with(name_of(plan) + ": ")) continue;
         SCOPED_TRACE(name_of(plan));
         failure none;
         const ending sound = play(plan, none, false);
         EXPECT_EQ(sound.result, selftest_result::passed);
         EXPECT_TRUE(sound.faults.empty());
-        for (const failing what : {reply, switch_reply, acknowledgement, write, read, reset}) {
+        for (const failing what : tried_kinds) {
             const std::vector<step>& steps = none.steps[what];
-            for (const chosen_call& call : choose(plan, steps)) {
-                fail_at(plan, what, call, steps[static_cast<std::size_t>(call.at) - 1], sound);
+            for (const chosen_call& call : choose(plan, what, steps, wanted)) {
+                fail_at(plan, what, call, steps, sound);
                 ++tried[what];
                 if (testing::Test::HasFailure()) return tried;  // more of the same would follow
             }
@@ -203,26 +265,76 @@
     return tried;
 }
 
+/// Lets the calls fail and compares how many there were. Where one call is wanted, a test without it is skipped.
+void expect_tried(std::initializer_list<std::int16_t> models, const std::map<failing, int>& expected)
+{
+    const wanted_calls wanted = wanted_by_environment();
+    const std::map<failing, int> tried = fail_everywhere(models, wanted);
+    if (!wanted.one) {
+        EXPECT_EQ(tried, expected);
+    } else if (tried.empty() && !testing::Test::HasFailure()) {
+        GTEST_SKIP() << "no call of these runs is named " << *wanted.one;
+    }
+}
+
+/// The places of the writes that are chosen.
+std::vector<int> places(const planned_run& plan, const std::vector<step>& steps, const wanted_calls& wanted)
+{
+    std::vector<int> all;
+    for (const chosen_call& call : choose(plan, failing::write, steps, wanted)) all.push_back(call.at);
+    return all;
+}
+
+TEST(the_calls_to_fail, are_all_but_in_a_long_run)
+{
+    const planned_run by_usb{.where = {.model = 39}}, by_registers{.where = {.model = 39, .usb = false}};
+    const std::vector<step> alike(500, step{.stage = "RAM", .command = "9"});
+    EXPECT_EQ(places({.where = {.model = 15}}, alike, {}).size(), 500u);
+    EXPECT_EQ(places(by_usb, alike, {.every = true}).size(), 500u);
+    EXPECT_EQ(places(by_usb, alike, {}), (std::vector<int>{1, 211, 422, 500}));
+    EXPECT_EQ(places(by_registers, alike, {}), (std::vector<int>{1, 211, 422}));
+
+    const step first_module{.stage = "RAM ( No 1", .command = "9"}, second_module{.stage = "RAM ( No 2", .command = "9"};
+    const std::vector<step> modules{first_module, first_module, second_module, second_module};
+    EXPECT_EQ(places(by_usb, modules, {}), (std::vector<int>{1, 4}));
+    EXPECT_EQ(places(by_registers, modules, {}), (std::vector<int>{1}));
+}
+
+TEST(the_calls_to_fail, are_one_where_it_is_named)
+{
+    const planned_run plan{.where = {.model = 39}};
+    const std::vector<step> alike(500, step{.stage = "RAM", .command = "9"});
+    const std::string name = name_of_call(plan, failing::write, 300);
+    EXPECT_TRUE(name.ends_with(" System Test: write 300")) << name;
+    EXPECT_EQ(places(plan, alike, {.one = name}), (std::vector<int>{300}));
+    EXPECT_EQ(places(plan, alike, {.every = true, .one = name}), (std::vector<int>{300}));
+    EXPECT_TRUE(choose(plan, failing::read, alike, {.one = name}).empty()) << "another kind";
+
+    std::set<std::string> names;
+    for (const planned_run& run : tests::runs_of(programmers()))
+        for (const failing what : tried_kinds)
+            EXPECT_TRUE(names.insert(name_of_call(run, what, 1)).second) << name_of_call(run, what, 1) << " twice";
+}
+
 // Each ends with the words for it, leaves the buttons usable and nothing on, and lets the next run pass.
 
 TEST(a_call_that_fails, ends_a_run_of_pinnote_or_costs_memory)
 {
     using enum failing;
-    EXPECT_EQ(fail_everywhere({15, 57}),
-              (std::map<failing, int>{
-                  {reply, 305}, {switch_reply, 372}, {acknowledgement, 4}, {write, 106}, {read, 10}, {reset, 6}}));
+    expect_tried({15, 57},
+                 {{reply, 305}, {switch_reply, 372}, {acknowledgement, 4}, {write, 106}, {read, 10}, {reset, 6}});
 }
 
 TEST(a_call_that_fails, ends_a_run_of_a_40_pin_dialog_or_costs_memory)
 {
     using enum failing;
-    EXPECT_EQ(fail_everywhere({23, 27}), (std::map<failing, int>{{reply, 182}, {write, 70}, {read, 5}, {reset, 6}}));
+    expect_tried({23, 27}, {{reply, 182}, {write, 70}, {read, 5}, {reset, 6}});
 }
 
 TEST(a_call_that_fails, ends_a_run_of_pinnoteISP_or_costs_memory)
 {
     using enum failing;
-    EXPECT_EQ(fail_everywhere({11}), (std::map<failing, int>{{write, 10}, {read, 4}, {reset, 2}}));
+    expect_tried({11}, {{write, 10}, {read, 4}, {reset, 2}});
 }
 
 TEST(a_call_that_fails, ends_a_run_of_pinnote204_or_costs_memory)
@@ -232,7 +344,7 @@
                                       {write, 104}, {read, 6},          {reset, 2}};
     const std::map<failing, int> all{{reply, 1368}, {switch_reply, 2304}, {acknowledgement, 210},
                                      {write, 1030}, {read, 160},          {reset, 2}};
-    EXPECT_EQ(fail_everywhere({39}), every_call_wanted() ? all : some);
+    expect_tried({39}, wanted_by_environment().every ? all : some);
 }
 
 /// Nothing but the reset of a calibration has an answer.
